JTShapedImageView repeats several of its drawing rules by hand. The visible bubble and its mask each pick their side's picture and stretch numbers, and a comment asks that the two sets agree. The aspect fit is spelled out both where the picture is composed and in pictureRect(). The ring's margin appears as 40 and 80 in the layout and again as 80 in hasRoomForRing(). Changing one place without the other would misalign mask, picture or ring without any error. State each of these rules once, with the same frames, pictures and results as today.

The constructor builds two BubbleImageView objects with the same branch. For a left bubble it calls setStretchableImage with ui::Image::named and the caps 44 and 26. For a right bubble it uses chatbubble::skinImage and the caps 13 and 26. The only difference between the branches for background_ and mask_ is the pair of picture names. The comment above the mask's branch says that its stretch numbers repeat those of the visible bubble so that the mask's edge follows the frame. That is a real requirement, but only the comment upholds it today.

The same pattern shows up in the geometry. compose() calls ui::ImageView::contentRect with ScaleAspectFit to decide where the picture is drawn, and pictureRect() makes the same call to report where the picture lies. The image cell uses pictureRect(), so the two answers have to agree. If someone changed the content mode in compose() alone, the reported rectangle would no longer match the pixels, and the compiler would have nothing to say about it.

The ring has the same weakness in a less obvious form. layoutSubviews() places it at body.x() + 40 and body.y() + 40 and takes 80 off each dimension, while hasRoomForRing() compares the body with 80. These are one margin written in two forms, and the 80 is simply twice the 40. Anyone adjusting the ring's margin has to find all of these numbers and know that they are related.

I put three small functions and one constant in the unnamed namespace, next to kTag. makeBubble() takes the side and the two picture names, and it holds the caps. fittedRect() holds the aspect fit. insetClamped() takes the same margin off all four sides of a rectangle and stops each dimension at zero. kRingInset is the 40, and hasRoomForRing() derives its limit as 2 * kRingInset. Private member functions would work too, but they would need declarations in the class's header. None of this needs access to the object's state, so file-local functions are the smaller step.

In makeBubble() I keep the two ways of getting a picture exactly as they are: ui::Image::named on the left and chatbubble::skinImage on the right. It is tempting to use one lookup for both sides, since skinImage is described as falling back to the plain name. However, that could change which picture a left bubble gets under some skin, and this work is not meant to alter what is drawn. The caps stay as literals inside the function, because after this they occur only there.

For the inset I build on ui::Rect::insetBy, which moves the origin by the margin and takes twice the margin off each dimension. That matches the present arithmetic of + 1 with - 2, and of + 40 with - 80. insetBy does not clamp, though, and the layout relies on std::max(0.0, ...) for small bodies. Calling insetBy directly would therefore give a small bubble's ring a negative width, so insetClamped() applies the same limit after the inset.

Take a left bubble whose body starts at x 22, y 0 and measures 150 x 100. The present lines give the content frame x 23, y 1, 148 x 98, and the ring frame x 62, y 40, 70 x 20. With the new lines, insetClamped(body, 1) gives 23, 1, 148, 98 and insetClamped(body, kRingInset) gives 62, 40, 70, 20. hasRoomForRing() compares 150 and 100 with 80 in both versions and returns true.

A body of 70 x 70 exercises the clamp. Today the ring's width is std::max(0.0, 70 - 80), which is 0, and its height is the same. With the new lines insetBy first gives -10 each way, and insetClamped() turns both into 0, while the origin still moves by 40 as before. hasRoomForRing() returns false both times because 70 is under 80. The content frame is 68 x 68 in either form.

A body of exactly 80 points needs some care. The comparison is >=, so hasRoomForRing() returns true there even though the ring's dimension comes out as 0. I considered having the function test whether the ring's computed frame is empty, which would tie the two together even more closely. That would turn this boundary case from true into false, because isEmpty() counts a zero side as empty. Keeping the comparison against twice the inset preserves the result at 80 as well.

In compose() the rectangle { 0, 0, size.width, size.height } is written twice, once for the clip and once as the area to fit into. I give it a local name and pass it to both calls. The worked example in the comment there moves to fittedRect(), where it describes both callers: a 200 x 100 picture in a 100 x 100 area is drawn 100 x 50, starting 25 points down. pictureRect() passes content_->frame() as its area, so its answer keeps the content view's offset, whereas compose() starts at the origin of the bitmap it draws into.

Two comments have to follow the code. The remark that the mask's numbers repeat the bubble's is no longer true once both come from makeBubble(), so the reason for sharing them moves to that function. The comment in hasRoomForRing() names 40 and 80 as fixed facts, so it should refer to kRingInset instead. Its example of a 120 x 100 body giving a 40 x 20 ring stays correct as long as the inset is 40, and I say so there.

No caller should notice a difference, so the existing tests of body sizes and of the ring during a download should pass unchanged. If I wanted to pin this down further, I would check the content and ring frames for a 150 x 100 body and a 70 x 70 body, and hasRoomForRing() at 80 and just below it. A check that pictureRect() for a 200 x 100 picture is centred in the content frame would cover the fit. For the bubbles, comparing leftCap() of the background against 44 on the left and 13 on the right would guard the side selection.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* kTag = "chat";
+
+// How far the progress ring lies inside the bubble's body, in points on each side.
+constexpr double kRingInset = 40;
+
+// Where `picture` is drawn in `area`: whole, with its own proportions, centred. A 200 x 100
+// picture in a 100 x 100 area is drawn 100 x 50, starting 25 points down.
+ui::Rect fittedRect(const ui::Image& picture, const ui::Rect& area)
+{
+    return ui::ImageView::contentRect(ui::ContentMode::ScaleAspectFit, picture.size(), area);
+}
+
+// `rect` less `margin` on each side. A dimension too short for both margins comes out as 0,
+// where insetBy() alone would make it negative.
+ui::Rect insetClamped(const ui::Rect& rect, double margin)
+{
+    ui::Rect inner = rect.insetBy(margin, margin);
+    return { inner.x(), inner.y(), std::max(0.0, inner.width()), std::max(0.0, inner.height()) };
+}
+
+// A bubble picture for one side, stretched by that side's caps. The visible bubble and the mask
+// are both made here, so they stretch alike and the mask's edge follows the frame.
+std::shared_ptr<chatbubble::BubbleImageView> makeBubble(
+    bool isLeft, const char* leftName, const char* rightName)
+{
+    auto bubble = std::make_shared<chatbubble::BubbleImageView>();
+    if (isLeft)
+        bubble->setStretchableImage(ui::Image::named(leftName), 44, 26);
+    else
+        bubble->setStretchableImage(chatbubble::skinImage(rightName), 13, 26);
+    return bubble;
+}
 
 // The picture drawn whole (aspect-fitted, centred) and cut to the alpha of a bubble picture.
 class MaskedPictureView : public ui::View {
@@ -72,12 +103,9 @@
     {
         composedSize_ = size;
         ui::ImageContext picture(size, kScale);
-        picture.context().clipToRect({ 0, 0, size.width, size.height });
-        // Fitted whole and centred: a 200 x 100 picture in a 100 x 100 view is drawn 100 x 50,
-        // starting 25 points down.
-        picture.context().drawImage(*picture_,
-            ui::ImageView::contentRect(ui::ContentMode::ScaleAspectFit, picture_->size(),
-                { 0, 0, size.width, size.height }));
+        ui::Rect whole { 0, 0, size.width, size.height };
+        picture.context().clipToRect(whole);
+        picture.context().drawImage(*picture_, fittedRect(*picture_, whole));
         composed_ = picture.makeImage();
         auto mask = mask_.lock();
         // Without a mask the fitted picture stays as it is, with square corners.
@@ -134,22 +162,12 @@
     : ui::Control(frame)
     , isLeft_(isLeft)
 {
-    background_ = std::make_shared<chatbubble::BubbleImageView>();
-    if (isLeft_)
-        background_->setStretchableImage(ui::Image::named("bubble_new_left"), 44, 26);
-    else
-        background_->setStretchableImage(chatbubble::skinImage("bubble_new_right"), 13, 26);
+    background_ = makeBubble(isLeft_, "bubble_new_left", "bubble_new_right");
     background_->setUserInteractionEnabled(false);
     addSubview(background_);
 
     // Never shown: its drawing is the thumbnail's mask.
-    mask_ = std::make_shared<chatbubble::BubbleImageView>();
-    // The stretch numbers repeat those of the visible bubble on the same side, so both pictures
-    // stretch alike and the mask's edge follows the frame.
-    if (isLeft_)
-        mask_->setStretchableImage(ui::Image::named("bubble_left"), 44, 26);
-    else
-        mask_->setStretchableImage(chatbubble::skinImage("bubble_right"), 13, 26);
+    mask_ = makeBubble(isLeft_, "bubble_left", "bubble_right");
 
     content_ = std::make_shared<MaskedPictureView>();
     content_->setUserInteractionEnabled(false);
@@ -216,16 +234,16 @@
     auto picture = image();
     if (!picture || picture->isPlaceholder())
         return {};
-    ui::Rect area = content_->frame();
-    return ui::ImageView::contentRect(ui::ContentMode::ScaleAspectFit, picture->size(), area);
+    return fittedRect(*picture, content_->frame());
 }
 
 bool JTShapedImageView::hasRoomForRing() const
 {
-    // layoutSubviews() sets the ring 40 points in from each side, so a body under 80 points either
-    // way leaves it no size. A body of 120 x 100 gives a ring frame of 40 x 20.
+    // layoutSubviews() sets the ring kRingInset in from each side, so a body under twice that
+    // either way leaves it no size. With an inset of 40, a body of 120 x 100 gives a ring frame
+    // of 40 x 20.
     ui::Rect body = bodyRect();
-    return body.width() >= 80 && body.height() >= 80;
+    return body.width() >= 2 * kRingInset && body.height() >= 2 * kRingInset;
 }
 
 void JTShapedImageView::layoutSubviews()
@@ -237,14 +255,12 @@
     mask_->setFrame({ 0, 0, w, h });
     ui::Rect body = bodyRect();
     // Inside the frame's border, a point each way.
-    ui::Rect contentFrame { body.x() + 1, body.y() + 1, std::max(0.0, body.width() - 2),
-        std::max(0.0, body.height() - 2) };
+    ui::Rect contentFrame = insetClamped(body, 1);
     content_->setFrame(contentFrame);
     // A mask lies in the coordinates of what it masks.
     static_cast<MaskedPictureView&>(*content_).setMask(
         mask_, { -contentFrame.x(), -contentFrame.y(), w, h });
-    ring_->setFrame({ body.x() + 40, body.y() + 40, std::max(0.0, body.width() - 80),
-        std::max(0.0, body.height() - 80) });
+    ring_->setFrame(insetClamped(body, kRingInset));
 }
 
 void JTShapedImageView::setImage(const std::shared_ptr<ui::Image>& image)
